On a server, a walk that once fails to prepare its read with its key's index gives that index up for good. It does so even when the read without the index fails too, or when the walk later continues on a new connection. Such a walk should return to its key's index in both cases, so that a passing fault does not leave a long walk to the server's own choice.

In `Start`, a server walk puts its key into `shape.index` unless `indexMissing_` is set. When preparing that statement fails, the code sets `indexMissing_` to true, clears `shape.index` and prepares again, so that a table whose indexes another program made can still be read. The flag is set before the second attempt has shown anything, and nothing in these lines clears it. A failed preparation does not by itself mean that the index is missing, because a dropped connection fails in the same place.

The result of the second attempt is better evidence. If the statement without the index can be prepared, the index is the likely cause and the flag is justified. If that statement fails too, the cause probably lies elsewhere and the flag should stay false. I therefore assign `indexMissing_` from the second result. The conclusion should also last only as long as the connection it was drawn on. The cursor already keeps the serial of the connection its last statement was held on, in `connection_`, so comparing it with `connection->Serial()` needs no new member. Reading the server's error code would be more exact, but nothing here gives access to one, and `Prepared` reports a failure only as null with the error status set.

Take a walk that falls back on the connection with serial 7 and continues on one with serial 9. Today `indexMissing_` is still true, so `shape.index` is null and the key's index is not asked for. With the change, 9 differs from 7, the flag becomes false and `shape.index` is `range_.key` again. Now take a walk with the flag false whose two preparations both fail. Today `Start` returns false and leaves the flag true, so the next try omits the index. With the change it also returns false, but the flag stays false and the next try asks for the index first.

On the same connection, a successful fallback is still remembered, so a table that really lacks the index does not pay for a failed preparation at every restart. It pays for one more after each change of connection, which is a small price. A fault that spoils only the first preparation can still be taken for a missing index, but now only until the connection changes. On SQLite `shape.index` stays null because of the `IsServer` check, so neither case arises there. The two preparations are the same call on the same `shape`, so I put it in a local lambda. It captures `shape` by reference, so the second call sees the cleared index in both the shape's key and the text.

A test needs a server table without the key's index. It should check that the walk gives its rows, that a restart on the same connection does not ask for the index again, and that the walk uses the index once it has been created and the thread's connection reopened. The case where both preparations fail needs a way to make them fail, and the check there is that the next start asks for the index.

@@ -3,7 +3,9 @@
  * any time and replaced. After a row is given, its key values stay in the caller's buffer until
  * Keep copies them; Start then builds a statement from those values, direction and filter, and
  * holds it on the connection. Before the statement is touched, its connection's serial shows
- * whether it still exists.
+ * whether it still exists. On a server the statement asks for the index of the walk's key; that
+ * the table lacks it is learned on each connection anew, and only from a statement that could be
+ * prepared without it.
  */
 #include "common/data/Cursor.h"
 
@@ -75,6 +77,9 @@
     shape.from = from_;
     shape.positionCount = int(position_.size());
     shape.limit = limit > 0;
+    // What was learned on another connection may no longer hold: the index is asked for again, and
+    // given up again at the cost of one failed preparation if the table still lacks it.
+    if (indexMissing_ && connection->Serial() != connection_) indexMissing_ = false;
     shape.index = db_.IsServer() && !indexMissing_ ? range_.key : nullptr;
     DbRow values;
     if (!AddFilter(db_, def, range_.filter, shape, values)) return false;
@@ -83,12 +88,17 @@
     // The old statement is released before the new one is asked for, so it is idle and can be
     // reused if the shape is the same.
     End();
-    Statement* s = Prepared(db_, shape.Key('W'), def.Name(), false, [&] { return SelectText(db_, shape); });
+    const auto prepare = [&] {
+        return Prepared(db_, shape.Key('W'), def.Name(), false, [&] { return SelectText(db_, shape); });
+    };
+    Statement* s = prepare();
     if (!s && shape.index) {
         // A table whose indexes another program made: the server chooses.
-        indexMissing_ = true;
         shape.index = nullptr;
-        s = Prepared(db_, shape.Key('W'), def.Name(), false, [&] { return SelectText(db_, shape); });
+        s = prepare();
+        // When this fails as well, the index was not the cause (a lost connection, say), and the
+        // next start asks for it again.
+        indexMissing_ = s != nullptr;
     }
     if (!s) return false;
     connection->Hold(s, def.Name());
